Once the player picks an action in the work hub, the black transit screen always fades on to it at the same length, and the music always takes the same time to fade when the hub ends, even while the player is skipping. Someone who skips through a week sits through these waits every time. While the talk scene is skipping, fade on to the story actions and fade out the leaving music in about a quarter of the usual time. Without skipping, all lengths stay as they are. The hub menu and the shop keep their full fade in either case, because they take input.

The hub moves to an action through a black transit scene. Once the container is no longer busy, `CBellTransit::Update` unlocks cancel, resets the talk scene, runs one talk frame and calls `m_Bell->ChangeSubScene(m_Target, 1, 20)`. The literal 20 is the length of the fade in frames, and it is the same for every target and every state of the talk scene. The end of the hub has the same rigidity in another unit: `CBellLeave::Start` stops sound group 0 over `kLeaveFadeMs`, which is 800 milliseconds, whatever the player is doing.

The talk scene already knows whether the player is skipping, because `CTalkScene` offers `IsSkipping()`. Neither the transit nor the leave scene asks for it. So a player who skips an event still gets the full fade in front of the next one. At the talk scene's 60 frames per second, 20 frames are a third of a second. That is short once, but the hub is where the player picks one action after another, so the wait returns with every choice.

The two places that pick a length should therefore ask the talk scene and take a shorter length while it skips. I settle on 5 frames instead of 20 and 200 milliseconds instead of 800, a quarter in both cases. I don't want to go down to zero or to transition 0, because a hard cut from black into an event would look like a glitch, and a very short fade still reads as a change of scene.

Not every target should get the quick fade. The actions each play one story event, and that is what a skipping player wants to get through. The hub menu and the shop are different, since they wait for the player's choice and react to clicks and keys. If they came up in 5 frames for a player who is still holding a key or clicking, the first input could land on a button before the player has seen the screen. For those two targets the 20 frames stay.

That distinction has to live somewhere. The table `kRows` already describes each type by its maker and its trace name, so a third column fits there better than a list of types inside the transit. I give each row a `RowKind`: a screen that waits for the player, an event, or a passage, which covers the transits and the leave scene. The column states what the scene is, not how many frames it gets, so it is also true for rows that no transit ever targets.

An alternative would be a frame count per row. That would force me to invent numbers for the transit rows and the leave row, where nothing would read them, and it would repeat the same value for all seven actions. Another option would be to test the target against `kBellHub` and `kBellShop` directly. It is shorter, but whoever adds a sub-scene later would have to remember a condition far from the table, while a new row with a kind column makes the choice obvious.

With the extra column, two rows no longer fit side by side in a readable way, so I put each row on a line of its own. The order must not move, because the row index is the scene type, and the current type is kept in the play data so that a save comes back to it. The comment above the table explains this numbering, and it stays correct: transits still begin at row 9, and the shop is still reached through row 14.

Now the transit also needs a row, namely the one of its target. `CBellTransit` takes a plain int in its constructor, so a target outside the table is possible in principle, although the table itself only makes targets 0 to 8. `CBellSceneFactory::Create` already has the range check inline. I move that check into a small lookup that returns null for a type outside the table, and both places use it. `Create` still returns null for such a type, and a transit with an unknown target falls back to the 20 frames it asks for today.

The moment at which the transit asks matters. `talk->Reset()` gives the next event a clean stage, and the forced-skip flag is part of the script state, so the reset probably clears it. If I asked after the reset, a forced skip would probably look like no skip at all. I therefore work out the frame count before the talk scene is touched and only pass it on in the `ChangeSubScene` call. The order of the calls on the talk scene otherwise stays the same.

For the leave scene the question is asked in `Start`, because that is where the music fade begins. A player who starts to skip only afterwards still gets the 800 milliseconds. I accept this: restarting a running fade would need more state, and `CBellLeave::Update` doesn't wait for the music anyway. The benefit here is that the old music doesn't trail as far into whatever the weekly flow starts next.

Take a transit with target 1, the work action. Today it calls `ChangeSubScene(1, 1, 20)` whether or not the player is skipping. Afterwards `FadeFramesTo` finds an event row, and with `IsSkipping()` true the call becomes `ChangeSubScene(1, 1, 5)`. With `IsSkipping()` false it is `ChangeSubScene(1, 1, 20)` as before. With target 5, the shop, the row is a screen, so the call passes 20 in both cases.

For the leave scene, `Start` calls `StopSoundKind(0, 800)` today. While the talk scene skips, it will call `StopSoundKind(0, 200)`, and otherwise 800 remains. `HideAllPanels()` still follows the sound call, and the counter is still set to 0 first.

One thing still has to be checked: what `IsSkipping()` answers when no script is running, since that is probably the case during a transit. The skip key should count there, and I expect it does, because the method belongs to the talk scene and not to a script. The hub screen runs the talk scene with keyboard and mouse locked while a popup is open, but the transit calls `UpdateFrame` directly and sets no such lock.

A test should pin down the split between the kinds. With skipping on, a transit to an action should finish its change in fewer frames than one without, while transits to the hub and to the shop should take equally long either way. A second case should cover the leave scene's fade with and without skipping. It is also worth asserting that the factory still returns null for -1 and for `kBellSceneTypeCount`, because the range check has moved.

@@ -3,8 +3,9 @@
  * factory ties each new sub-scene to its container and owner, through which the helpers of
  * CBellSubScene reach the talk scene, the game and the play data. A chosen action first runs a
  * transit, which resets the talk scene and then changes to the real target; leaving resets it too
- * and returns to the outer flow. The container also owns the picture keep that lets one hub screen
- * hand its pictures to the next.
+ * and returns to the outer flow. While the player skips, a transit to a story event and the music
+ * of the leaving hub fade in a quarter of the time. The container also owns the picture keep that
+ * lets one hub screen hand its pictures to the next.
  */
 #include "game/week/hub/BellScene.h"
 
@@ -34,28 +35,63 @@
   return std::make_unique<T>();
 }
 
+// What a sub-scene is to the player; a transit chooses the length of its fade by it.
+enum class RowKind {
+  kScreen,   // waits for the player's choice: the hub's menu and the shop
+  kEvent,    // an action, which plays a story event
+  kPassage,  // black, on the way to another sub-scene or out of the hub
+};
+
 // Indexed by type; the name is what a test trace calls the scene.
 struct SubSceneRow {
   Maker make;
   const char* name;
+  RowKind kind;
 };
 // Row order is the numbering of the scene types. Transits start at row 9 in the order of their
 // targets, so the shop, type 5, is reached through row 9 + 5 = 14.
 const SubSceneRow kRows[kBellSceneTypeCount] = {
-    {Make<CBellHubScreenAdapter>, "hub"},      {Make<CWorkAction>, "work"},
-    {Make<CFriendTimeAction>, "friend time"},  {Make<CHelpVisitAction>, "help visit"},
-    {Make<CTrainingAction>, "training"},       {Make<CBellShopScreenAdapter>, "shop"},
-    {Make<CPartTimeJobAction>, "part-time job"}, {Make<CMealAction>, "meal"},
-    {Make<CSendLetterAction>, "letter"},       {MakeTransit<0>, "transit to hub"},
-    {MakeTransit<1>, "transit to work"},       {MakeTransit<2>, "transit to friend time"},
-    {MakeTransit<3>, "transit to help visit"}, {MakeTransit<4>, "transit to training"},
-    {MakeTransit<5>, "transit to shop"},       {MakeTransit<6>, "transit to part-time job"},
-    {MakeTransit<7>, "transit to meal"},       {MakeTransit<8>, "transit to letter"},
-    {Make<CBellLeave>, "leave"},
+    {Make<CBellHubScreenAdapter>, "hub", RowKind::kScreen},
+    {Make<CWorkAction>, "work", RowKind::kEvent},
+    {Make<CFriendTimeAction>, "friend time", RowKind::kEvent},
+    {Make<CHelpVisitAction>, "help visit", RowKind::kEvent},
+    {Make<CTrainingAction>, "training", RowKind::kEvent},
+    {Make<CBellShopScreenAdapter>, "shop", RowKind::kScreen},
+    {Make<CPartTimeJobAction>, "part-time job", RowKind::kEvent},
+    {Make<CMealAction>, "meal", RowKind::kEvent},
+    {Make<CSendLetterAction>, "letter", RowKind::kEvent},
+    {MakeTransit<0>, "transit to hub", RowKind::kPassage},
+    {MakeTransit<1>, "transit to work", RowKind::kPassage},
+    {MakeTransit<2>, "transit to friend time", RowKind::kPassage},
+    {MakeTransit<3>, "transit to help visit", RowKind::kPassage},
+    {MakeTransit<4>, "transit to training", RowKind::kPassage},
+    {MakeTransit<5>, "transit to shop", RowKind::kPassage},
+    {MakeTransit<6>, "transit to part-time job", RowKind::kPassage},
+    {MakeTransit<7>, "transit to meal", RowKind::kPassage},
+    {MakeTransit<8>, "transit to letter", RowKind::kPassage},
+    {Make<CBellLeave>, "leave", RowKind::kPassage},
 };
 
-// Music fades out over this many milliseconds when the hub ends.
+// A transit fades on to its target over this many frames; the quick one is for a skipping player.
+constexpr int kTransitFadeFrames = 20;
+constexpr int kQuickTransitFadeFrames = 5;
+
+// Music fades out over this many milliseconds when the hub ends, again with a quick one.
 constexpr int kLeaveFadeMs = 800;
+constexpr int kQuickLeaveFadeMs = 200;
+
+// The row of a type; null for a type outside the table.
+const SubSceneRow* FindSubSceneRow(int type) {
+  return type >= 0 && type < kBellSceneTypeCount ? &kRows[type] : nullptr;
+}
+
+// Only a story event comes in quickly while the player skips. The hub's menu and the shop take
+// clicks and keys, so they keep the full fade and no input lands on them unseen.
+int FadeFramesTo(int target, CTalkScene* talk) {
+  const SubSceneRow* row = FindSubSceneRow(target);
+  const bool isEvent = row != nullptr && row->kind == RowKind::kEvent;
+  return isEvent && talk->IsSkipping() ? kQuickTransitFadeFrames : kTransitFadeFrames;
+}
 
 void ClearToBlack(CGameMain* game) {
   if (CScreenRenderer* renderer = game->GetRenderer()) renderer->Clear(0xFF000000u);
@@ -105,11 +141,12 @@
 // since its Start already depends on them. Ownership passes to the caller, and Destroy is the
 // matching end.
 CSceneObject* CBellSceneFactory::Create(int type) {
-  if (type < 0 || type >= kBellSceneTypeCount) return nullptr;
-  std::unique_ptr<CBellSubScene> scene = kRows[type].make();
+  const SubSceneRow* row = FindSubSceneRow(type);
+  if (row == nullptr) return nullptr;
+  std::unique_ptr<CBellSubScene> scene = row->make();
   scene->SetContainer(m_Bell);
   scene->SetOwner(m_Bell->GetOwner());
-  platform::TestTrace("hub scene %s", kRows[type].name);
+  platform::TestTrace("hub scene %s", row->name);
   return scene.release();
 }
 
@@ -122,11 +159,13 @@
   // transit has no flag of its own and relies on this test, whereas CBellLeave counts.
   if (IsContainerBusy()) return;
   CTalkScene* talk = Talk();
+  // Asked before the reset, which may end the skipping.
+  const int frames = FadeFramesTo(m_Target, talk);
   // Undoes the lock the hub screen sets each frame, so it doesn't carry over into the action.
   talk->cancelLocked = false;
   talk->Reset();
   talk->UpdateFrame();
-  m_Bell->ChangeSubScene(m_Target, 1, 20);
+  m_Bell->ChangeSubScene(m_Target, 1, frames);
   talk->UpdateFrame();
 }
 
@@ -134,7 +173,9 @@
 
 void CBellLeave::Start() {
   m_Counter = 0;
-  Talk()->StopSoundKind(0, kLeaveFadeMs);
+  // The length is settled here: skipping that begins later doesn't shorten a running fade.
+  CTalkScene* talk = Talk();
+  talk->StopSoundKind(0, talk->IsSkipping() ? kQuickLeaveFadeMs : kLeaveFadeMs);
   Screen()->HideAllPanels();
 }
 
